The sphere sweep tests put each shape at the origin, so a query that ignored a shape's position, or mixed it up with its rotation, would still pass them. The finding of the nearest surface point, the axis-aligned bounds and the bounding radius have no direct check here at all.

Please make the sweep cases hold for shapes that stand away from the origin and are turned, and do the same for a sphere that overlaps a box at the start. Check the nearest-point and bounds queries in the same places. The checks at the origin must stay as strict as they are.

The sweep test builds each PlacedShape with glm::vec3(0.0f) as its position and shoots along world +x from x = -5. Some rows turn the shape through eulerDegrees, but the shape's centre, the world origin and the origin of the row's geometry are always the same point. No row can therefore tell whether the query treats the position properly.

That matters because the two likely mistakes are invisible at the origin. Leaving the position out altogether changes nothing when it is zero. Rotating before subtracting the position, instead of after, also changes nothing, because rotating a zero vector gives zero. Colliders in the running program stand all over a scene, so the untested situation is the normal one.

Take a box of half extents 0.5 and a shot with offsetY 0.2. At the origin the sphere starts at (-5, 0.2, 0), its centre reaches x = -0.6 at first touch, and the fraction is 0.44. Suppose a faulty sweep ignores the position: the present test still gets 0.44 and passes. With the box at (4, -2, 3), the shot starts at (-1, -1.8, 3), and the faulty sweep looks for a box around the origin, which that line misses by far. ASSERT_EQ(hits, c.hits) then fails. A correct sweep still returns 0.44.

The expected values need not be worked out again for each new place. A rigid motion of shape and shot together leaves the fraction alone and carries the touch point and normal along. I therefore keep the table as it is, read its numbers in a local frame, and introduce a small Stance that turns local points and directions into world ones. Point rotates and then adds the position, while Direction only rotates, which suits displacements and normals.

Three stances are enough. The first is the origin without any turn, which reproduces today's inputs. The second only moves the shape, so a failure there and not at the origin points at the position. The third moves it and turns it about all three axes by 20, 130 and -35 degrees, so no world axis lines up with a local one and errors in the order of operations show up. A row's own eulerDegrees is applied first and the stance's turn second, hence stance.Rotation() on the left of the product.

I could wrap the existing loop in a second loop, or make the test parameterised. The first would push the whole body one level deeper for no gain in clarity, and the second would change the name under which the test runs. Instead the body becomes a plain void function that takes a stance, and the test of the same name calls it for each stance under SCOPED_TRACE. A failure then names both the stance and the row.

This changes what ASSERT_EQ does on a mismatch. It returns from the function it stands in, which used to be the test itself and is now the helper. Later rows of that stance are skipped, but the next stance still runs. The comment beside the assertion says that it leaves the whole test, so it has to be corrected.

The contact check also needs care. It reads from.x + 10 * hit.fraction, which is the local x only while the stance is the origin. In the moved stance a correct fraction of 0.44 would give -1 + 4.4 = 3.4, against an expected -0.6. The new check uses -5 + 10 * hit.fraction, which is the local coordinate in every stance and gives the same -0.6. The world centre for the touch-point check comes from from + motion * hit.fraction, with the motion already turned.

Tolerances belong to the stance. The origin keeps 2e-4, so nothing there becomes looser. The other two use 1e-3, because larger coordinates and an extra rotation add rounding, and a shot that just clips an edge magnifies a small error in height into a larger one along the line. A thousandth is still tiny beside the radius of 0.1 and the distances of several units by which the stances move the shapes. The checks on the length of the normal and on its direction keep their existing limits everywhere.

Rows with a zero normal have only the normal's length checked today, so a unit vector pointing anywhere passes. The sweep's contract says that the normal leads from the shape towards the sphere's centre, and the touch point is one radius from that centre. The dot product of centre - hit.point with the normal must therefore come out as r. A reversed normal gives -0.1 and a perpendicular one gives 0, and both fail against 0.1. This holds for every row that hits, so the comment on the field must no longer say that only the length is checked.

For the start of a sweep, I repeat only the overlapping case in the stances. A centre at local x = 0.55 with radius 0.1 is 0.05 inside the box's face, which is far more than any rounding, so the hit at fraction 0 with startsInside set is certain. Resting and sliding contact depend on a distance of nearly zero and on the sign of a dot product. After an arbitrary turn, rounding could tip that sign, so such checks belong at the origin, where the coordinates are simple.

ClosestSurfacePoint gets its own table, run over the same stances. The rows are chosen so that the answer can be read off. A point at (0.7, 0.6, 0.7) is (0.2, 0.1, 0.2) from the box's corner, so the distance is 0.3 and the normal is (2, 1, 2) / 3. For the cylinder's rim the offset is (0.3, 0.4, 0), which gives 0.5 and the normal (0.6, 0.8, 0). Two rows start inside, where the distance must be negative and the normal must still point outwards. I avoid points equally near to two faces, since either answer would be right there.

The same table serves the bounds. Each expected nearest point lies on the surface, so it must lie between the lo and hi that ShapeBounds returns and within BoundingRadius of the shape's centre. I check containment only, because that is what any user of bounds relies on, and an exact size would tie the test to how tightly a turned cylinder happens to be enclosed. I use the expected point rather than the returned one, so an error in one query cannot hide an error in the other.

The comment at the top of the file has to follow, since it says that the sweep cases put a shape at the origin and it mentions neither the nearest-point query nor the bounds. The scaling test needs nothing, because ScaleGeometry takes a geometry and a scale and has no position to get wrong. Everything stays within this test file and relies on functions that the shape query header already declares, together with QuatFromEuler, which the sweep test already calls.

@@ -1,9 +1,10 @@
 /*
- * Tests the sphere sweep and the scaling of collider geometry directly, without a world or a
- * physics step. The sweep cases put a shape at the origin, move a sphere along a given
- * displacement and compare the hit's fraction, point and normal with plain geometry. Further tests
- * fix what counts as a hit when the sphere already touches or overlaps at the start, and how a
- * scale changes capsule and box dimensions.
+ * Tests the shape queries and the scaling of collider geometry directly, without a world or a
+ * physics step. The sweep cases move a sphere along a given displacement at a shape and compare the
+ * hit's fraction, point and normal with plain geometry, first with the shape at the origin, then
+ * with shape and sphere moved and turned together. Further tests fix what counts as a hit when the
+ * sphere already touches or overlaps at the start, where the nearest surface point lies and that
+ * the bounds hold it, and how a scale changes capsule and box dimensions.
  */
 #include "runtime/physics/detail/shape_query.hpp"
 
@@ -18,6 +19,7 @@
 using rt::ColliderShape;
 using rt::detail::PlacedShape;
 using rt::detail::ShapeDims;
+using rt::detail::SurfacePoint;
 using rt::detail::SweepHit;
 
 // Fills all fields whatever the shape, so a table row gives just the ones that matter to it. The
@@ -33,9 +35,28 @@
     return d;
 }
 
-// A sphere of radius 0.1 shot along +x from x = -5 at each shape standing at
-// the origin; where it first touches follows from the geometry.
-TEST(ShapeQuery, SphereSweepsTouchEachShapeWhereTheGeometrySays) {
+// A place and a turn for a shape. The tables below give their geometry in the stance's own frame;
+// Point and Direction carry it into the world.
+struct Stance {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 eulerDegrees;
+    float tolerance;  // for lengths; larger away from the origin, where more rounding adds up
+
+    glm::quat Rotation() const { return rt::QuatFromEuler(eulerDegrees); }
+    glm::vec3 Point(const glm::vec3& local) const { return position + Rotation() * local; }
+    glm::vec3 Direction(const glm::vec3& local) const { return Rotation() * local; }
+};
+
+const Stance kStances[] = {
+    {"at the origin", {0, 0, 0}, {0, 0, 0}, 2e-4f},
+    {"moved", {4, -2, 3}, {0, 0, 0}, 1e-3f},
+    {"moved and turned", {-3, 1, 2}, {20, 130, -35}, 1e-3f},
+};
+
+// A sphere of radius 0.1 shot along the stance's +x from x = -5 at each shape standing at the
+// stance's centre; where it first touches follows from the geometry.
+void ExpectSweepsToMatchTheGeometry(const Stance& stance) {
     struct Case {
         const char* name;
         ShapeDims dims;
@@ -43,8 +64,9 @@
         float offsetY;  // of the shot's line
         bool hits;
         // Not looked at when the row expects a miss.
-        float contactX;  // sphere centre at first touch
-        // A zero vector means the direction is not compared, only its length.
+        float contactX;  // sphere centre at first touch, in the stance's frame
+        // A zero vector means the direction is not compared with a given one, only with the line
+        // from the touch point to the sphere's centre.
         glm::vec3 normal;
     };
     const float r = 0.1f;
@@ -117,25 +139,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlacedShape shape{c.dims, glm::vec3(0.0f), rt::QuatFromEuler(c.eulerDegrees)};
-        const glm::vec3 from(-5, c.offsetY, 0);
+        PlacedShape shape{c.dims, stance.position, stance.Rotation() * rt::QuatFromEuler(c.eulerDegrees)};
+        const glm::vec3 from = stance.Point({-5, c.offsetY, 0});
+        const glm::vec3 motion = stance.Direction({10, 0, 0});
         SweepHit hit;
         // The third argument is the whole displacement, so the fraction runs from 0 to 1 over 10
         // units. A contact at x = -0.6 is the fraction 0.44.
-        const bool hits = rt::detail::SweepSphere(shape, from, {10, 0, 0}, r, hit);
-        // ASSERT leaves the whole test on a mismatch, so later rows do not run; the hit is read
-        // only where one was expected.
+        const bool hits = rt::detail::SweepSphere(shape, from, motion, r, hit);
+        // ASSERT leaves this function on a mismatch, so later rows do not run in this stance; the
+        // hit is read only where one was expected.
         ASSERT_EQ(hits, c.hits);
         if (!hits) continue;
-        EXPECT_NEAR(from.x + 10 * hit.fraction, c.contactX, 2e-4f);
+        EXPECT_NEAR(-5 + 10 * hit.fraction, c.contactX, stance.tolerance);
         EXPECT_FALSE(hit.startsInside);
         // The touch point lies on the surface, one radius from the sphere's centre.
-        const glm::vec3 centre = from + glm::vec3(10, 0, 0) * hit.fraction;
-        EXPECT_NEAR(glm::length(centre - hit.point), r, 2e-4f);
+        const glm::vec3 centre = from + motion * hit.fraction;
+        EXPECT_NEAR(glm::length(centre - hit.point), r, stance.tolerance);
+        // The normal leads from there to the centre, so the whole radius lies along it.
+        EXPECT_NEAR(glm::dot(centre - hit.point, hit.normal), r, stance.tolerance);
         EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-5f);
         if (c.normal != glm::vec3(0.0f)) {
-            EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(hit.normal, stance.Direction(c.normal)), 1.0f, 1e-4f);
         }
+    }
+}
+
+TEST(ShapeQuery, SphereSweepsTouchEachShapeWhereTheGeometrySays) {
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.name);
+        ExpectSweepsToMatchTheGeometry(stance);
     }
 }
 
@@ -159,6 +191,15 @@
     EXPECT_FALSE(hit.startsInside);
     // Short of the surface: no hit.
     EXPECT_FALSE(rt::detail::SweepSphere(box, {2, 0, 0}, {-1, 0, 0}, 0.1f, hit));
+    // Overlapping by 0.05 on the way out is a hit at once wherever the box stands.
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.name);
+        PlacedShape placed{Dims(ColliderShape::Box), stance.position, stance.Rotation()};
+        ASSERT_TRUE(rt::detail::SweepSphere(placed, stance.Point({0.55f, 0, 0}), stance.Direction({1, 0, 0}),
+                                            0.1f, hit));
+        EXPECT_TRUE(hit.startsInside);
+        EXPECT_EQ(hit.fraction, 0.0f);
+    }
 }
 
 TEST(ShapeQuery, ScaleGrowsShapesTheWayAnObjectsScaleDoes) {
@@ -181,4 +222,51 @@
     EXPECT_EQ(rt::detail::ScaleGeometry(box, {2, -1, 0.5f}).halfExtents, glm::vec3(1, 1, 0.75f));
 }
 
+TEST(ShapeQuery, TheNearestSurfacePointIsFoundAndBoundedWhereverTheShapeStands) {
+    struct Case {
+        const char* name;
+        ShapeDims dims;
+        glm::vec3 from;
+        float distance;  // negative inside
+        glm::vec3 nearest;
+        glm::vec3 normal;
+    };
+    const ShapeDims box = Dims(ColliderShape::Box);
+    const ShapeDims capsule = Dims(ColliderShape::Capsule, {}, 0.5f, 1.0f, 2);
+    const ShapeDims cylinder = Dims(ColliderShape::Cylinder, {}, 0.5f, 1.0f);
+    // The corner is (0.2, 0.1, 0.2) away, 0.3 long. The capsule's cap is centred at z = -1, and the
+    // query point is 1 from there. The cylinder's rim is (0.3, 0.4, 0) away, 0.5 long.
+    const Case cases[] = {
+        {"box: a face", box, {0.2f, 0.9f, 0.1f}, 0.4f, {0.2f, 0.5f, 0.1f}, {0, 1, 0}},
+        {"box: a corner", box, {0.7f, 0.6f, 0.7f}, 0.3f, {0.5f, 0.5f, 0.5f}, glm::vec3(2, 1, 2) / 3.0f},
+        {"box: from inside", box, {0.4f, 0.1f, 0}, -0.1f, {0.5f, 0.1f, 0}, {1, 0, 0}},
+        {"sphere", Dims(ColliderShape::Sphere), {0, 0, 2}, 1.5f, {0, 0, 0.5f}, {0, 0, 1}},
+        {"capsule: its side", capsule, {2, 0, 0.3f}, 1.5f, {0.5f, 0, 0.3f}, {1, 0, 0}},
+        {"capsule: its cap", capsule, {0, 0.8f, -1.6f}, 0.5f, {0, 0.4f, -1.3f}, {0, 0.8f, -0.6f}},
+        {"cylinder: its rim", cylinder, {0.8f, 1.4f, 0}, 0.5f, {0.5f, 1, 0}, {0.6f, 0.8f, 0}},
+        {"cylinder: from inside", cylinder, {0.4f, 0.2f, 0}, -0.1f, {0.5f, 0.2f, 0}, {1, 0, 0}},
+    };
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PlacedShape shape{c.dims, stance.position, stance.Rotation()};
+            const SurfacePoint found = rt::detail::ClosestSurfacePoint(shape, stance.Point(c.from));
+            const glm::vec3 nearest = stance.Point(c.nearest);
+            EXPECT_NEAR(found.distance, c.distance, stance.tolerance);
+            EXPECT_NEAR(glm::length(found.point - nearest), 0.0f, stance.tolerance);
+            EXPECT_NEAR(glm::dot(found.normal, stance.Direction(c.normal)), 1.0f, 1e-4f);
+            // A point of the surface lies within both kinds of bounds.
+            glm::vec3 lo(0.0f), hi(0.0f);
+            rt::detail::ShapeBounds(shape, lo, hi);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(nearest[i], lo[i] - stance.tolerance);
+                EXPECT_LE(nearest[i], hi[i] + stance.tolerance);
+            }
+            EXPECT_LE(glm::length(nearest - shape.position),
+                      rt::detail::BoundingRadius(c.dims) + stance.tolerance);
+        }
+    }
+}
+
 }  // namespace
